The timeline hides its own failures. When a video's analysis fails, the strip gives no reason. When a Prevent rule holds a dragged cue back, the block just stops following the mouse. The warning shown during a drag can end up under the ruler on a low strip, and a long one is cut off at the edge. If memory runs out for a waveform image, painting writes through a null pointer. Users should be able to read what went wrong on the timeline itself, on low strips too, and a shortage of memory should cost part of the waveform, not the program.

The timeline is painted in layers, each over the ones before it, and the comment at the top of the file gives their order: background, video stretch, waveform, shot cuts, subtitle blocks, ruler, snap line, play head. None of those layers is a message. The only text about trouble is the drag warning, which PaintBlocks writes as part of the subtitle layer.

That position in the order is the cause of the first problem. The warning rectangle starts at band.top() - fm.height() - 4, with no regard for how much space there is above the band. The ruler is painted after the blocks, so whatever part of the warning reaches up into the ruler is covered, and anything above the area is clipped.

Take a strip where the ruler covers rows 0 to 9, the waveform rows 10 to 39, and the band starts at row 15, with a font whose height is 15. The warning rectangle starts at row -4 and is 17 pixels tall, so it ends at row 12. The ruler then covers rows 0 to 9, which leaves three rows of the rectangle in view. The user gets a warning that cannot be read.

The warning also has no answer to length. It is drawn with AlignLeft and AlignVCenter alone, with neither word wrap nor elided text, so a warning wider than band.width() - 8 is cut at the right edge without any sign that more follows.

Two other kinds of information never reach the painting at all. DragResult has a limited flag, set when a Prevent rule stops the change short, but the drag code tests only warning. The controller also offers analysisError(), the last analysis' failure, and no layer uses it. An empty waveform can mean a failed analysis, a silent video or no video, and the strip has no text to say which.

The last weakness is in Tile. QImage does not throw when it cannot get memory; it gives a null image. Tile goes straight on to fill the image and then writes pixels through scanLine, which returns a null pointer for a null image. This is rare, because one tile is small, but the cache can hold about 50 MB, so the painter itself adds to the pressure.

I want one last layer for messages, painted in Paint after the play head. The alternative is to keep the warning in PaintBlocks and shift its rectangle downwards. That would settle the ruler for this one text, but every other message would need the same care again, and the snap line and play head would still cross the words. A final layer settles the order once, and PaintBlocks no longer has to know about messages.

A small helper, MessageSpace, decides where the messages go. Normally that is the waveform above the band, so the blocks stay clear. If fewer than one line of text plus two pixels remain there, it returns the whole waveform. In the example above, only 5 rows lie between the top of the waveform and the band, fewer than the 17 needed, so the message uses rows 10 to 39 and sits at the bottom, over part of the blocks. Covering part of a block for the length of a drag is better than hiding the reason.

On a taller strip little changes. With the waveform starting at row 18, the band at row 83 and the same font, the present rectangle covers rows 64 to 80. The space above the band is 65 rows, which is enough, so the text stays just above the band, lower by about two pixels, and starts at the same 4 pixels from the left. It now wraps when it is too wide. If the wrapped text does not fit either, it becomes one line ending in an ellipsis, which at least shows that something is missing.

For the drag, the warning text keeps its wording and colour. When limited is set, a second row says that a cue rule stops the change there. The two can probably occur together, since one comes from a Warn policy and the other from a Prevent rule, so I show both rather than choose one. With limited set and an empty warning, the present code draws no text, and the new code draws that one sentence. The message stays tied to showSubtitles, because the band is what the drag is about.

The analysis failure goes to the top of the same space, so that it and a drag message normally sit at opposite ends. It appears only when no analysis is running, because a reason left from an earlier attempt would mislead while a new one is under way. With analysisError() holding "no video stream", the strip reads "Video analysis failed: no video stream". The controller probably clears the text when a new analysis starts and emits changed when one ends; both are worth checking, as the painter only shows what it is given.

For the tile, returning the null image from Tile is the simplest safe result. The return type is a reference into the cache, so the image has to be stored there, and drawImage ignores a null image, which leaves a gap of one tile. The check comes before made_ is incremented, so that counter still counts only tiles that were really made. Paint then looks for null images after PaintWave. If there is one, it clears the cache and adds a message. Clearing releases the memory the painter holds and also removes the null image, so the next paint tries again instead of keeping the gap.

The font needs attention, because the ruler sets a size of its own on the same painter before the messages are painted. I set the point size from textSize again, so the warning keeps the size the user chose for the blocks. The pen and font stay inside the save and restore pair in Paint, so the caller's painter is unaffected. No public signature changes, and the widget goes on calling Paint and LayoutFor as it does today.

A test should paint a low strip during a drag with a warning and look for the message colour below the ruler. A second should drag against a Prevent rule and expect the same colour with an empty warning, and a third should open a file whose analysis fails and find the message at the top of the waveform. Pixel checks on the cut, wave and block colours should hold, since a strip without trouble gets no message and no backing. The null image is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,11 +1,13 @@
 /*
  * Paints the timeline into one rectangle in layers, each drawn over the ones before it: the
  * background, a lighter stretch where video frames exist, the waveform, the shot cuts, the
- * subtitle blocks, the ruler, a snap line and the play head. Frames become pixels through the
+ * subtitle blocks, the ruler, a snap line, the play head and, last, any message about a failed
+ * analysis, a waveform short of memory or a drag under the cue rules. Frames become pixels through the
  * controller's FrameToX and framesPerPixel. The waveform is cached as images 256 columns wide,
  * indexed by their place counted from frame 0. PaintWave empties the cache whenever the key of
  * table version, zoom level, height, colour and stereo changes, and it does so before asking Tile
- * for any image. Tile empties it when 512 images exist.
+ * for any image. Tile empties it when 512 images exist. Paint empties it when an image got no
+ * memory, so that the next paint tries again.
  */
 #include "gui/timeline_painter.h"
 
@@ -40,6 +42,9 @@
 const QColor kBlockText(240, 240, 240);
 const QColor kPlayhead(255, 255, 255);
 const QColor kSnap(255, 230, 0);
+const QColor kMessageText(255, 149, 149);
+// Dark and nearly opaque, so that a message reads over the waveform and the blocks.
+const QColor kMessageBackground(20, 22, 26, 215);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -60,6 +65,57 @@
   return steps.back();
 }
 
+// Adds a row to a message that may already have some.
+void AddRow(QString& message, const QString& row) {
+  if (!message.isEmpty()) message += QLatin1Char('\n');
+  message += row;
+}
+
+// What is wrong with the waveform; empty when nothing is. A failure left from an earlier analysis
+// is not shown while a new one runs.
+QString WaveMessage(const TimelineController& c, bool tileMissing) {
+  QString message;
+  if (!c.analysing() && !c.analysisError().empty())
+    AddRow(message, QStringLiteral("Video analysis failed: ") + Q(c.analysisError()));
+  if (tileMissing) AddRow(message, QStringLiteral("Not enough memory to draw the whole waveform"));
+  return message;
+}
+
+// What the cue rules say about a drag: the warning of a Warn policy, and that a Prevent rule holds
+// the cue back. Both can be true at once.
+QString DragMessage(const DragResult& now) {
+  QString message = Q(now.warning);
+  if (now.limited) AddRow(message, QStringLiteral("A cue rule stops the change here"));
+  return message;
+}
+
+// Where messages go: the waveform above the subtitles' band, or the whole waveform when the band
+// leaves less than one line of text above it.
+QRect MessageSpace(const TimelinePainter::Layout& l, int lineHeight) {
+  if (l.band.isEmpty()) return l.wave;
+  const QRect above(l.wave.left(), l.wave.top(), l.wave.width(), l.band.top() - l.wave.top());
+  return above.height() >= lineHeight + 2 ? above : l.wave;
+}
+
+// Writes a message on a backing of its own inside `space`, placed by the alignment flags `where`.
+void PaintMessage(QPainter& p, const QRect& space, int where, const QString& message) {
+  const QRect room = space.adjusted(4, 1, -4, -1);
+  if (message.isEmpty() || room.width() <= 0 || room.height() <= 0) return;
+  const QFontMetrics fm = p.fontMetrics();
+  QString shown = message;
+  int flags = where | static_cast<int>(Qt::TextWordWrap);
+  QRect box = fm.boundingRect(room, flags, shown);
+  if (box.width() > room.width() || box.height() > room.height()) {
+    // Too long even when wrapped: one line whose end shows that more follows.
+    shown = fm.elidedText(message.simplified(), Qt::ElideRight, room.width());
+    flags = where | static_cast<int>(Qt::TextSingleLine);
+    box = fm.boundingRect(room, flags, shown);
+  }
+  p.fillRect(box.adjusted(-3, -1, 3, 1) & space, kMessageBackground);
+  p.setPen(kMessageText);
+  p.drawText(room, flags, shown);
+}
+
 }  // namespace
 
 // The low byte is red and the high byte is blue, so 0xFF0000 gives pure blue.
@@ -106,6 +162,11 @@
     if (x1 > x0) p.fillRect(QRectF(area.left() + x0, l.wave.top(), x1 - x0, l.wave.height()), kVideoBackground);
   }
   PaintWave(p, l.wave, c);
+  // A tile that got no memory is a null image and leaves a gap. Emptying the cache gives back what
+  // the other tiles hold and lets the next paint try that tile again.
+  const bool tileMissing =
+      std::any_of(tiles_.begin(), tiles_.end(), [](const auto& tile) { return tile.second.isNull(); });
+  if (tileMissing) tiles_.clear();
   if (c.options().showShotCuts) {
     const auto& cuts = c.Cuts();
     p.setPen(QPen(StoredColour(c.options().shotCutColor), 1));
@@ -142,6 +203,17 @@
     head.closeSubpath();
     p.fillPath(head, kPlayhead);
   }
+  // Messages come last, so that neither the ruler nor any line covers them. The ruler has set its
+  // own font size, so the blocks' size is set again.
+  QFont font = p.font();
+  font.setPointSize(c.options().textSize);
+  p.setFont(font);
+  const QRect space = MessageSpace(l, p.fontMetrics().height());
+  PaintMessage(p, space, Qt::AlignLeft | Qt::AlignTop, WaveMessage(c, tileMissing));
+  // The drag's message sits just above the band. On a very low strip it may cover the one above,
+  // which is back as soon as the drag ends.
+  if (const auto& d = c.drag(); d && c.options().showSubtitles)
+    PaintMessage(p, space, Qt::AlignLeft | Qt::AlignBottom, DragMessage(d->now));
   p.restore();
 }
 
@@ -183,6 +255,9 @@
   // A full cache is dropped whole rather than one tile at a time.
   if (tiles_.size() >= kMaxTiles) tiles_.clear();
   QImage img(kTileWidth, r.height(), QImage::Format_ARGB32_Premultiplied);
+  // Without memory the image is null and has no rows to write to. It is stored all the same, since
+  // the caller gets a reference; drawing it does nothing, and Paint finds it and says so.
+  if (img.isNull()) return tiles_.emplace(index, std::move(img)).first->second;
   img.fill(Qt::transparent);
   ++made_;
   const FrameTable& table = c.Table();
@@ -372,12 +447,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(band.left() + x0, band.top(), std::max(2.0, x1 - x0), band.height()).adjusted(0.5, 0.5, -0.5, -0.5));
     paintBlock(c.FrameToX(drag->now.in), c.FrameToX(drag->now.out), drag->grab.index, true, false);
-    if (!drag->now.warning.empty()) {
-      p.setPen(QColor(255, 149, 149));
-      // The warning sits just above the band, over the waveform.
-      p.drawText(QRect(band.left() + 4, band.top() - fm.height() - 4, band.width() - 8, fm.height() + 2),
-                 Qt::AlignLeft | Qt::AlignVCenter, Q(drag->now.warning));
-    }
+    // What the cue rules say about the drag is written by Paint, over all the layers.
   }
 }
 
